There is no way to end the running program from a script or a terminal through its own command line. A later launch can only wake the instance that already runs, and `--quit` is treated as an unknown argument: it draws a warning, and when no instance runs, the program even starts.

Please support `--quit`. It should end the running instance the same way the menu's quit does, and exit successfully without starting anything when none runs. When other launch requests accompany it, quitting wins. It must not cause a warning, and the help output should mention it.

A launch that finds an instance already running hands its arguments over, and the running one receives them through `argumentsReceived`. Today that signal is connected straight to `AppDelegate::handleArguments`, which acts on `--open` and `--settings` only. The path from a later launch to the running instance therefore exists, but nothing at its receiving end can stop the program.

With the present lines, `--quit` does something close to the opposite of what it says. `CommandLine::parse` gets the full argument list, does not know the option and produces a warning, which `actOnText` writes to standard error. The argument list is not empty, so `--open` is not appended. If no instance runs, `claim` returns `Role::primary`, the switch simply breaks, and the program carries on into its normal start. If one does run, it receives the list `--quit` and passes it to `handleArguments`, which has no match for it.

Signals are the existing alternative, since `QuitOnSignal` turns SIGTERM into an ordinary quit. However, the sender must first find the right process, and matching by name reaches each session's instance. `SingleInstance` already picks out the one that belongs to this user and settings location, so sending the request through it ends exactly the instance that a plain launch would have woken. I also prefer this to putting the option into `handleArguments`: whether the process should run at all is decided in `main`, and `AppDelegate` already offers a public `quit()`.

I put the test into one small helper, `asksToQuit`, because both sides need the same answer: the launch that has just become primary, and the running instance when arguments arrive. In the primary case it returns 0 before the window and tray setup, because the state the user asked for already holds. In the running instance, the slot becomes a lambda that calls `delegate.quit()` when the option is present and otherwise forwards the list to `handleArguments` unchanged. `delegate` stays the context object of the connection, so its lifetime still bounds the lambda.

The parser needs care, because it would still warn about an option that now works. I let `actOnText` take the argument list, remove `--quit` from its own copy and parse the rest. Both callers then pass `app.arguments()`, so the text-only path and the normal path behave alike. The list handed to `claim` is built separately from `app.arguments()`, so the option still reaches the running instance. The help text comes from `CommandLine`, so I print one further line after it. That line starts with a newline of its own, which keeps it separate whether or not the help text ends with one.

Two inputs show the difference. With `--quit` and no instance running, the present lines warn and start the program; the new lines print no warning and return 0. With `--settings --quit` while an instance runs, the present lines warn about `--quit` and the running instance opens its settings; with the new lines the running instance quits and opens nothing. A launch without arguments still becomes `--open`, and `--open` alone still goes to `handleArguments`.

Some limits follow from staying on the existing path. `--quit` is claimed after `QApplication` is made, so it needs a display just as `--open` does; using `QCoreApplication` there would first require checking that `SingleInstance` works with it. Exit status 0 from a forwarded request means that the running instance has the arguments, not that it has already ended, because quitting may still wait for the keyring. If an instance holds the place but does not answer, the existing message and status 1 still apply. A `--quit` launch that finds nobody also holds the primary role for a moment, so a launch at that same instant probably has to wait for it.

A test should run the program with its own configuration folder. It should pin that `--quit` alone exits with 0 and leaves standard error free of the warning, that a running instance ends after a second launch with `--quit`, and that `--open --quit` ends it too. It should also check that `--help` mentions the option, and that another unknown argument still produces its warning.

@@ -37,13 +37,31 @@
     return false;
 }
 
+// Ends the running instance. Acted on in main, since it decides whether to run at all.
+QString quitOption()
+{
+    return QStringLiteral("--quit");
+}
+
+// Quitting wins over whatever else the same launch asks for.
+bool asksToQuit(const QStringList& arguments)
+{
+    return arguments.contains(quitOption());
+}
+
 // Warnings go to standard error; help and version end the program, as their readers expect.
-void actOnText(const CommandLine& line)
+// The parser does not know the quit option and would warn of it, so it is taken out first.
+void actOnText(QStringList arguments)
 {
+    arguments.removeAll(quitOption());
+    const CommandLine line = CommandLine::parse(arguments);
     for (const QString& warning : line.warnings)
         std::fprintf(stderr, "varno: %s\n", qPrintable(warning));
     if (line.action == CommandLine::Action::help) {
         std::fputs(qPrintable(line.helpText), stdout);
+        std::printf("\n  %s  %s\n", qPrintable(quitOption()),
+                    qPrintable(QCoreApplication::translate(
+                        "main", "End the instance that is already running.")));
         std::exit(0);
     }
     if (line.action == CommandLine::Action::version) {
@@ -62,16 +80,17 @@
 
     if (asksOnlyForText(argc, argv)) {
         QCoreApplication app(argc, argv);
-        actOnText(CommandLine::parse(app.arguments()));
+        actOnText(app.arguments());
         return 0;
     }
 
     listPopupsForAssistiveTechnology();
     QApplication app(argc, argv);
     useCNumericLocale();
-    actOnText(CommandLine::parse(app.arguments()));
+    actOnText(app.arguments());
 
-    // A later launch only wakes the running one: with no arguments it asks for the cameras.
+    // A later launch only wakes or ends the running one: with no arguments it asks for the
+    // cameras.
     QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty())
         arguments.append(QStringLiteral("--open"));
@@ -85,6 +104,9 @@
                          "main", "another Varno is starting or not answering.")));
         return 1;
     case SingleInstance::Role::primary:
+        // No other instance runs, so there is nothing to end and no reason to start.
+        if (asksToQuit(arguments))
+            return 0;
         break;
     }
 
@@ -99,7 +121,12 @@
         CameraRelay::setBypassedForBenchmark(true);
     AppDelegate delegate(std::move(options));
     QObject::connect(instance.get(), &SingleInstance::argumentsReceived, &delegate,
-                     &AppDelegate::handleArguments);
+                     [&delegate](const QStringList& later) {
+                         if (asksToQuit(later))
+                             delegate.quit();
+                         else
+                             delegate.handleArguments(later);
+                     });
     delegate.applicationDidFinishLaunching(app.arguments().mid(1));
     return app.exec();
 }
